The parameterized write tests put one file in two tabs, but the second tab always holds it under exactly the path the writer uses. A program that compared plain path strings would pass them, although the rule covers a file's other documents by whatever name. Please extend the coverage to a second tab that holds the file through a "/./" path or a symbolic link, for Save, save in place and the timed save. Also check that a same-named file in another folder stays untouched, and that a file's documents are found together when their names for it differ.

The write tests protect a rule that matters to a student's work. When one document writes a file, any other open document of that file no longer matches the disk and must turn unsaved, with its text kept. If that mark is missed, the second tab can be closed without a question and its text is lost.

In the present setup both documents get the same string. The first opens `shared`, and the second calls `pTakeFilePath(shared)`. `WriteCase` varies the kind of write, whether the folder is gone and whether the write succeeds, but it has no way to say how the second document names the file.

That leaves a hole compared with what the editor promises. The declaration of `othersOfFileUnsaved` says that every other open document of the file, by whatever name, turns unsaved. An implementation that compared `FilePathWName` with `==` would break that promise and still pass all seven present cases.

Take the `Save` case with `shared` at `board/code.py`. The file ends as `old = 0\r\nfirst`, and the second document is expected to have an edit count above zero and a "y" mark on its tab. Both strings are identical today, so a string comparison and a real file comparison give the same answer. If the second document holds `link.py`, a symbolic link to the same file, the string comparison finds no match, the edit count stays at 0 and the test fails, as it should.

I therefore want the name to be one more property of the case, with the writer's own path as its default. The existing rows then keep their meaning and need no new value. I prefer this to a separate test per name, because the setup, the switch over the kinds of write and the checks would all have to be copied, and the copies could drift apart.

Two other names are enough. A path with "/./" in it is a different spelling of the same location, which normalizing the string would resolve. A symbolic link has a different folder and file name, so only a look at the file system can connect it with the file. I leave out a hard link: a save that replaces the file would leave the hard link on the old content, so whether that document still belongs to the written file depends on how the save is done. That is a separate question from the one these tests ask.

The link has to live outside the board folder. The failing cases remove that folder before the write, and a link inside it would vanish too. From the fixture's own folder it survives as a dangling link, which makes a useful failing case: the write cannot succeed, the file reads as `<missing>`, and the second document must not be marked. A small helper in the test class can build the name and create the link only when a case asks for it.

The other names go with Save, save in place and the timed save, since each of these writes is meant to end in the same marking step. The timed save deserves it most, because it runs without the student asking, and a missed mark there would go unnoticed. I keep Save As with the shared path only. Its row expects a refusal with the original content left in place, so no marking follows it, and finding the holder of a chosen path is a different check.

Loosening the comparison has an opposite risk, which the present setup does not cover either: a match that is too wide. A comparison by file name alone would mark any tab called `code.py`. So I want a third document, a bystander, that opens a `code.py` in the folder above the board folder. Its name is the same but its file is not, and whatever the write does, its text, its edit count of 0 and its file on disk must stay as they were.

The bystander has to fit into the existing arithmetic. It is opened from its file and never edited, so the assertion that one document is modified before the write still holds, and so does the same count at the end. Three documents are also within the limit, which is never held below three. I open the bystander before the new document, so that the typed "second" goes into the new document, and I assert that it did not land in the writer's slot.

I also want to check that the second document keeps the name it was given. Marking it unsaved should change its state and not its path: a document that holds the file through `link.py` should still say `link.py` afterwards. Without this check, code that quietly rewrote the path to the writer's spelling would go unnoticed.

The write cases tell that a mark is missing but not why. The lookup `documentsOfFile` probably sits underneath the marking, and its declaration makes the same promise about names. A direct test of it is cheap: one document opens `run.py`, two more take the same file as `/./run.py` and as `soft.py`, and each of the three names must give slots 0, 1 and 2. If both tests fail, the fault is in the comparison; if only the write cases fail, it is in the step after the write.

In that lookup test the second and third documents must use `pTakeFilePath`, because opening the same file again through the ordinary open command is refused. It is also the call by which an upload gives a document its file, so the state is one the program can reach. A `run.py` in a separate folder must give an empty result, for the same reason as the bystander.

The existing checks all stay, and no program behaviour is meant to change. The comment that describes the setup speaks of both documents pointing at `board/code.py`, which is no longer the whole picture with a third one open, so it has to be rewritten. The new cases get names that say which write and which name they use, so a failure line already tells what to look at.

@@ -239,6 +239,31 @@
     EXPECT_EQ(editor.documentsOfFile(path), std::vector<int>{0});
 }
 
+// The documents of one file are found together, whichever name each of them holds it by and
+// whichever of these names is asked for.
+TEST_F(DocTableTest, DocumentsHoldingOneFileByDifferentNamesAreFoundTogether)
+{
+    // Slot 0 opens run.py. Slots 1 and 2 take the same file by a path with "/./" in it and by a
+    // symbolic link, since opening it a second time would be refused.
+    const QString path = writeFile("run.py", "x\r\n");
+    const QString dotted = dir.path() + "/./run.py";
+    const QString soft = dir.filePath("soft.py");
+    ASSERT_TRUE(QFile::link(path, soft));
+    editor.pEditor_FileOpen(path, true);
+    for (const QString& name : {dotted, soft}) {
+        editor.pEditor_FileNew();
+        editor.document(editor.activeSlot())->pTakeFilePath(name);
+    }
+    ASSERT_EQ(editor.docCount(), 3);
+    for (const QString& name : {path, dotted, soft}) {
+        SCOPED_TRACE(name.toStdString());
+        EXPECT_EQ(editor.documentsOfFile(name), (std::vector<int>{0, 1, 2}));
+    }
+    // A run.py in another folder shares the file name only.
+    ASSERT_TRUE(QDir(dir.path()).mkdir("apart"));
+    EXPECT_EQ(editor.documentsOfFile(writeFile("apart/run.py", "x\r\n")), std::vector<int>{});
+}
+
 // The tab of a file that someone else wrote over keeps its text and turns unsaved: closing it
 // asks (it counts an edit), and Save writes the kept text back.
 TEST_F(DocTableTest, ADocumentMarkedUnsavedKeepsItsTextAndSaveWritesItBack)
@@ -271,18 +296,40 @@
 // The writes of a document to its file, each as the student or the program makes it.
 enum class Write { Save, SaveAs, SaveInPlace, TimedSave };
 
+// How the other document names the written file: by the writer's own path, by that path with
+// "/./" in it, or by a symbolic link in another folder.
+enum class OtherName { SamePath, DotPath, SymbolicLink };
+
 struct WriteCase {
     const char* name;
     Write write;
     bool folderGone; // the file's folder was removed first, so the write fails
     bool written;    // the file holds the writer's text afterwards
+    OtherName otherName = OtherName::SamePath;
 };
 
 // GoogleTest calls this to print a parameter, so failure messages show the case's name instead of
 // its raw bytes.
 void PrintTo(const WriteCase& c, std::ostream* out) { *out << c.name; }
 
-class EveryWriteTest : public DocTableTest, public ::testing::WithParamInterface<WriteCase> {};
+class EveryWriteTest : public DocTableTest, public ::testing::WithParamInterface<WriteCase> {
+protected:
+    // The path by which the other document holds shared, which is board/code.py. The link lies
+    // outside the board folder, so it is still there, pointing at nothing, once that is removed.
+    QString otherPath(OtherName name, const QString& shared)
+    {
+        switch (name) {
+        case OtherName::SamePath: break;
+        case OtherName::DotPath: return dir.path() + "/board/./code.py";
+        case OtherName::SymbolicLink: {
+            const QString soft = dir.filePath("link.py");
+            EXPECT_TRUE(QFile::link(shared, soft));
+            return soft;
+        }
+        }
+        return shared;
+    }
+};
 
 // Two tabs hold one file, as two uploads of the board's code.py leave them, and the first one
 // writes it: every write of the program ends in the one step that turns the file's other
@@ -290,17 +337,24 @@
 // refuses a file that another tab holds.
 TEST_P(EveryWriteTest, TheOtherDocumentsOfTheWrittenFileTurnUnsaved)
 {
-    // Both documents now point at board/code.py: the second takes the path directly without
-    // loading it. The first then gets the typed "first" after the file's original line.
+    // The first document opens board/code.py, and the second takes the same file by the case's
+    // name for it, without loading it. The bystander holds the code.py of the folder above: the
+    // same file name, but another file. The first then gets the typed "first" after the file's
+    // original line.
     const WriteCase& c = GetParam();
     ASSERT_TRUE(QDir(dir.path()).mkdir("board"));
     const QString shared = writeFile("board/code.py", "old = 0\r\n");
+    const QString apart = writeFile("code.py", "apart = 1\r\n");
     editor.pEditor_FileOpen(shared, true);
     const int first = editor.activeSlot();
+    editor.pEditor_FileOpen(apart, true);
+    const int bystander = editor.activeSlot();
+    ASSERT_NE(bystander, first);
     editor.pEditor_FileNew();
     type("second");
     const int second = editor.activeSlot();
-    editor.document(second)->pTakeFilePath(shared);
+    const QString held = otherPath(c.otherName, shared);
+    editor.document(second)->pTakeFilePath(held);
     editor.pEditor_FileTabClick(first);
     type("first");
     ASSERT_EQ(editor.pEditor_GetModifiedDocCnt(), 1);
@@ -337,6 +391,12 @@
     // the second.
     EXPECT_EQ(editor.document(second)->pGetEditCnt() > 0, c.written) << "closing it asks";
     EXPECT_EQ(host.tabsOf(7).contains(Tab{7, second, "y"}), c.written);
+    EXPECT_EQ(editor.document(second)->pGetFilePathWName(), held) << "it keeps its own name";
+    // The bystander's file was not written, so its document stays saved and its file as it was.
+    EXPECT_EQ(editor.document(bystander)->text(), "apart = 1\r");
+    EXPECT_EQ(editor.document(bystander)->pGetEditCnt(), 0);
+    EXPECT_FALSE(host.tabsOf(7).contains(Tab{7, bystander, "y"}));
+    EXPECT_EQ(readFile(apart), QByteArray("apart = 1\r\n"));
     EXPECT_EQ(editor.pEditor_GetModifiedDocCnt(), 1) << "one of the two is unsaved";
     EXPECT_EQ(editor.activeSlot(), first);
 }
@@ -351,7 +411,19 @@
                       WriteCase{"SaveInPlace", Write::SaveInPlace, false, true},
                       WriteCase{"SaveInPlaceFails", Write::SaveInPlace, true, false},
                       WriteCase{"TimedSave", Write::TimedSave, false, true},
-                      WriteCase{"TimedSaveFails", Write::TimedSave, true, false}),
+                      WriteCase{"TimedSaveFails", Write::TimedSave, true, false},
+                      WriteCase{"SaveByDotPath", Write::Save, false, true, OtherName::DotPath},
+                      WriteCase{"SaveByLink", Write::Save, false, true, OtherName::SymbolicLink},
+                      WriteCase{"SaveByLinkFails", Write::Save, true, false,
+                                OtherName::SymbolicLink},
+                      WriteCase{"SaveInPlaceByDotPath", Write::SaveInPlace, false, true,
+                                OtherName::DotPath},
+                      WriteCase{"SaveInPlaceByLink", Write::SaveInPlace, false, true,
+                                OtherName::SymbolicLink},
+                      WriteCase{"TimedSaveByDotPath", Write::TimedSave, false, true,
+                                OtherName::DotPath},
+                      WriteCase{"TimedSaveByLink", Write::TimedSave, false, true,
+                                OtherName::SymbolicLink}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The Run's save in place: only a document with a file of its own is written, with no dialog and
